The progress bar part of showControlState writes the range-then-value sequence twice, once for a real range and once for an empty one, though its order matters. State that sequence once, apart from the choice of widget type, with what each progress bar shows unchanged.

showControlState picks a branch by the widget's Qt type. The label, button and group box branches each make one call, but the progress bar branch contains a second decision. If rangeHigh is greater than rangeLow, it sets the control's range and position; otherwise it sets the range 0 to 1 and the value 0. Both arms are the same pair, setRange followed by setValue, and differ only in the numbers. The comment explaining why the range must come first sits in one arm, although the other arm follows the same order. Someone changing how the bar is filled has to keep both arms in step.

I want one setRange and one setValue, with the numbers chosen by a single test of whether there is a range to fill. I could do that inside the branch, but the type dispatch would still carry the progress rules and their comments. A small helper in the anonymous namespace, taking the bar and the control, leaves that branch as short as its neighbours. An early return for the empty range would not help, because it would keep both pairs of calls. The helper needs nothing declared in the header, and showControlState keeps its signature, so the renderer's call to it on an existing widget is unaffected.

The comparison has to stay strict. With rangeLow 0, rangeHigh 200 and position 150, the present code calls setRange(0, 200) and then setValue(150), and the new code makes the same two calls. With both limits 0 and position 5, both versions call setRange(0, 1) and setValue(0), so the position is disregarded. A reversed range such as 10 to 5 also fails the test and gets the same 0 to 1 bar.

A position outside a real range is still handed to setValue as it is, so Qt treats it as before. The setEnabled call after the dispatch still applies to every widget. A test should pin down the 0 to 200 case on a new bar, where the wrong order would lose 150, as well as the equal and reversed limits. It is also worth refreshing one bar from a real range to an empty one and back, since the same widget can be shown again with new state.

@@ -102,6 +102,16 @@
   return new QWidget(client);
 }
 
+// Without a range to fill, the device draws an empty bar, where an empty range would make Qt
+// animate a busy one: such a bar stands at 0 of 1 instead.
+void showProgress(QProgressBar* bar, const host::Control& control) {
+  const bool hasRange = control.rangeHigh > control.rangeLow;
+  // The range goes first because QProgressBar ignores a value outside its current range: 150
+  // would be lost on the default 0 to 100.
+  bar->setRange(hasRange ? control.rangeLow : 0, hasRange ? control.rangeHigh : 1);
+  bar->setValue(hasRange ? control.position : 0);
+}
+
 }  // namespace
 
 // Uses the same kindOf as createWidget, but needs only the template item, so it can be asked
@@ -145,16 +155,7 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(text);
   } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-    // An empty range would make Qt animate a busy bar; the device draws an empty one.
-    if (control.rangeHigh > control.rangeLow) {
-      // The range goes first because QProgressBar ignores a value outside its current range: 150
-      // would be lost on the default 0 to 100.
-      bar->setRange(control.rangeLow, control.rangeHigh);
-      bar->setValue(control.position);
-    } else {
-      bar->setRange(0, 1);
-      bar->setValue(0);
-    }
+    showProgress(bar, control);
   }
   widget->setEnabled(control.enabled);
 }
